The store file can hold entries of schemas other than 1, which the program keeps exactly as it read them. The removal tests do not cover this: the store texts they build hold a single schema 1 entry, and the check of the saved file looks at its last entry alone. An uninstall that lost another release's data would go unnoticed. Please cover stores with such entries, both when a version is removed and when its toolchain goes with it. The foreign entries must survive in their order, and the versions they list must not count as installed.

`store_text` builds an outer array with exactly one object in it, the one with `"schema":1`. The real format is wider than that. The store reads an entry of any other schema into `other_entries`, keeps it as it was, and writes those entries back in front of the schema 1 entry when it saves. A removal is a read, a change and a save of the whole file, so it is one of the operations that could lose such an entry, and I want the tests here to pin that down.

There are two causes of the gap. The first is the input: `store_text` has no way to put anything next to the schema 1 object. The second is the check: `stored` takes `entries.back()` and dumps its toolchains and its default. Even with a richer input, the result of `stored` says nothing about what stands before the last entry, so both sides need to change.

A concrete input shows it. Take a file with a schema 2 entry followed by a schema 1 entry whose toolchain v1 serves only v1, and remove v1. If the save keeps the schema 2 entry, `stored` gives `[{"identifier":{"tvx_version":"v1"},"tvx_versions":[]}] default=null`. If the save drops it, `stored` gives the very same string. With a second check that dumps everything except the last entry, the first outcome gives an array holding the schema 2 object and the second gives `[]`, so the loss becomes a failed comparison.

For the input I give `store_text` a third parameter, `others`, which is raw JSON like its two neighbours and is empty by default. The function adds the separating comma only when `others` has content, so a call with one or two arguments still produces the same text. That matters because some checks probably compare the file with the built text byte for byte. The comment that speaks of both arguments becomes wrong with a third one, so I reword it.

For the check I prefer a separate helper, `other_entries`, to a longer result from `stored`. Extending `stored` would change the expected string in each test that uses it, for stores where the extra part is always empty. The helper takes the file's text instead of the install directory, so the same function can be applied to the store before the removal and to the file after it. It relies on the schema 1 entry being last, which holds for what `store_text` builds and for what the program saves, and I state that condition in its comment.

The entry of the other schema should be a tempting one. An object with just a schema number would show that it survives, but not that the program leaves its content alone. I therefore give `kNewerEntry` a toolchain record in the familiar shape, with the identifier v1 and the versions v1 and v2. Code that searched it, edited it or treated it as a reason to keep the toolchain would then give a visibly different result. Its text is compact and has its keys in sorted order, so it equals its own dump and can serve directly as an expected value.

In the table for removing a version, three rows cover the distinct situations. In the first, the schema 1 toolchain loses v1 and is emptied, while the foreign entry goes on listing v1. In the second, a schema 3 entry stands before the schema 2 entry, and the toolchain keeps v1.1; this pins the order as the file has it, not sorted by schema number. In the third, v2 appears only in the foreign entry, so the removal has to answer "Toolchain with version v2 not found".

The new comparison in the success branch runs for each successful row, not only for the new ones. For a store without foreign entries both sides are `[]`, which also shows that a removal does not invent an entry. The third row fails by design and has a null `stored_after`, which stands for a file left as it was. The failure branch probably compares the whole file with the original text, so I add nothing there.

The second step of the uninstall needs its own test, because it saves the store separately and decides whether the toolchain still serves something. With `kNewerEntry` in the file, uninstalling v1 must end with the message "Removed toolchain at" and the folder, not with a message that it was kept. The folder must be gone, `stored` must give `[] default=null`, and the foreign entry must be there unchanged. Here I compare with the literal entry, so the check does not depend on the helper having read the original store correctly.

I leave out an entry that claims schema 1 but cannot be read as such, and a file whose schema 1 entry is not last. Both are questions about how the store reads and normalises its file, and they belong with the store's own tests. What a removal has to guarantee is narrower: it changes the schema 1 entry and hands back the rest as it found it. No program behaviour changes, since the new parameter, constant and helper serve the tests alone.

@@ -48,12 +48,14 @@
 using nlohmann::json;
 using testing::read_file;
 
-// A store of schema 1 with `toolchains` given as JSON records.
-std::string store_text(std::string_view toolchains, std::string_view default_toolchain = "null") {
-  // Both arguments are pasted in as raw JSON: the caller joins several records with commas and
-  // gives the default as `null` or an identifier object. Doubled braces are literal braces to fmt.
-  return fmt::format(R"([{{"schema":1,"default_toolchain":{},"toolchains":[{}]}}])", default_toolchain,
-                     toolchains);
+// A store of schema 1 with `toolchains` given as JSON records, after the entries of other schemas in
+// `others`, if any.
+std::string store_text(std::string_view toolchains, std::string_view default_toolchain = "null",
+                       std::string_view others = "") {
+  // All arguments are pasted in as raw JSON: the caller joins several records or entries with commas
+  // and gives the default as `null` or an identifier object. Doubled braces are literal braces to fmt.
+  return fmt::format(R"([{}{}{{"schema":1,"default_toolchain":{},"toolchains":[{}]}}])", others,
+                     others.empty() ? "" : ",", default_toolchain, toolchains);
 }
 
 std::string record(std::string_view kind, std::string_view text, std::string_view versions) {
@@ -69,6 +71,20 @@
   // compared.
   const json entries = json::parse(read_file(install_dir / "toolchains" / "toolchains.json"));
   return entries.back()["toolchains"].dump() + " default=" + entries.back()["default_toolchain"].dump();
+}
+
+// An entry of a schema that this program only carries along. It looks like a toolchain v1 that serves v1
+// and v2, so that code which searched or changed it would be noticed. Compact and with sorted keys, it
+// equals its own dump.
+constexpr std::string_view kNewerEntry =
+    R"({"schema":2,"toolchains":[{"identifier":{"tvx_version":"v1"},"tvx_versions":["v1","v2"]}]})";
+
+// The entries of other schemas in the store file text `text`, in file order: all but the last entry,
+// which must be the one of schema 1, as in `store_text` and in every file that the program saves.
+std::string other_entries(const std::string& text) {
+  json entries = json::parse(text);
+  entries.erase(entries.size() - 1);
+  return entries.dump();
 }
 
 // The chain of `error` with the random part of temporary directory names replaced by "XXXXXX".
@@ -287,6 +303,25 @@
        R"([{"identifier":{"bundle_id":"a/b"},"tvx_versions":["v2"]}] default=null)",
        std::nullopt,
        {}},
+      {"an entry of another schema keeps the version",
+       store_text(record("tvx_version", "v1", R"("v1")"), "null", kNewerEntry),
+       "v1",
+       R"([{"identifier":{"tvx_version":"v1"},"tvx_versions":[]}] default=null)",
+       EmptiedToolchain{identifiers::tvx_version("v1"), root_ / "v1"},
+       {}},
+      {"several entries of other schemas keep their order",
+       store_text(record("tvx_version", "v1", R"("v1","v1.1")"), "null",
+                  R"({"schema":3,"extra":[null,1]},)" + std::string(kNewerEntry)),
+       "v1",
+       R"([{"identifier":{"tvx_version":"v1"},"tvx_versions":["v1.1"]}] default=null)",
+       std::nullopt,
+       {}},
+      {"a version that only an entry of another schema lists",
+       store_text(record("tvx_version", "v1", R"("v1")"), "null", kNewerEntry),
+       "v2",
+       nullptr,
+       std::nullopt,
+       {"Toolchain with version v2 not found"}},
       {"a broken store",
        "[5]",
        "v1",
@@ -312,6 +347,7 @@
       ASSERT_TRUE(*result) << c.name << ": " << result->error().message();
       // Each row without an error gives `stored_after`, so the pointer is not null here.
       EXPECT_EQ(stored(install_dir_), c.stored_after) << c.name;
+      EXPECT_EQ(other_entries(read_file(file_)), other_entries(c.store)) << c.name;
       EXPECT_EQ(result->value(), c.emptied) << c.name;
       expected_messages.push_back(fmt::format("task_end remove_tvx_version Removed version {}", c.version));
     } else {
@@ -375,6 +411,26 @@
   EXPECT_EQ(std::set<std::string>(messages.task_ids.begin(), messages.task_ids.begin() + 3).size(), 1u);
   EXPECT_EQ(std::set<std::string>(messages.task_ids.begin() + 3, messages.task_ids.end()).size(), 1u);
   EXPECT_NE(messages.task_ids[0], messages.task_ids[3]);
+}
+
+// An entry of another schema is neither a reason to keep the toolchain nor lost with it.
+TEST_F(RemoveTest, EntriesOfOtherSchemasOutliveTheToolchain) {
+  write_store(store_text(record("tvx_version", "v1", R"("v1")"), "null", kNewerEntry));
+  const fs::path folder = add_folder("v1");
+
+  std::optional<Result<>> result;
+  const Reported messages =
+      run_reported([&](const output::Output& output) { result = uninstall("v1", output); });
+  ASSERT_TRUE(result && *result) << result->error().message();
+
+  // The other entry still lists versions under the same identifier; had they counted, the task would
+  // have ended by keeping the toolchain.
+  ASSERT_FALSE(messages.messages.empty());
+  EXPECT_EQ(messages.messages.back(),
+            fmt::format("task_end remove_toolchain Removed toolchain at {}", folder.string()));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(stored(install_dir_), "[] default=null");
+  EXPECT_EQ(other_entries(read_file(file_)), fmt::format("[{}]", kNewerEntry));
 }
 
 // An install gave the toolchain a version again after its last one was removed (and reported it): the
